The test EachQueueSaysWhatBecameOfTheJob handles its queues one after another. It waits for each job's fate before printing the next, and pauses again after every job that is told. The waits add up, though the queues do not depend on each other. The test should take about as long as its slowest queue, and still check for each queue what is told, that it is told once, and which jobs remain.

The loop over `cases` creates a `Told` for each queue, prints one page, and then blocks until that job is settled. When `c.told` has a value, it waits for the first outcome and then spends a fixed `QTest::qWait(1500)` to show that nothing more is told. When `c.told` is empty, it waits until `Followed()` is 0. None of these waits needs the previous queue to be finished, so running them in sequence is the whole cost. A queue whose back end fails a job only some seconds later holds up every case after it.

I print on all the queues first, with one `Told` that outlives the loop, and then wait once for everything. `PrintJobs` already follows any number of jobs at the same time, asking about each one every half second, so a single follower suits this. Keeping one `Told` per queue alive would also allow overlap, but each `PrintJobs` installs itself as the follower in use and remembers the previous one, so a container of them would depend on destruction order. Shortening the 1500 ms pause would weaken the check that a job is told only once, so I keep its length and pay for it once.

With a shared follower, position 0 in `outcomes` no longer identifies a queue, because outcomes arrive in whatever order the jobs settle. `Told` therefore gets `Of`, which selects the outcomes whose `where` is the given printer. This also preserves the old check on `later.where`: an outcome with the wrong printer name leaves its own queue with none, and the size assertion fails. The two jobs told as `JobFailed` and the job that completes should all leave the follower, while the job on the stopped printer stays. The combined wait therefore expects three outcomes and `Followed()` equal to 1. The three must match the number of cases with a value in `told`, so a new case of that sort has to raise it.

Take the `ParvexStopped` and `ParvexTakes` rows. At present the first prints, is told `PrinterStopped`, and pauses 1500 ms before `ParvexTakes` even gets its page. With the new loop both pages are sent before any waiting, then `Of("ParvexStopped")` holds one outcome with "Paused" in `why`, `Of("ParvexTakes")` is empty, and `ActiveJobs` gives 1 and 0 as before. Over three told jobs the fixed pauses drop from 4500 ms to 1500 ms, and the waits for the jobs themselves overlap.

The combined wait is an `EXPECT_TRUE`, so when it times out the second loop still runs and `SCOPED_TRACE` names the queue that went wrong. The checks on kind, printout, reason and remaining jobs all stay, now made after the shared pause. The size assertion per queue also catches an outcome told for a job that should have ended silently. The immediate checks on what `PrintOn` returns keep their place in the first loop.

@@ -37,6 +37,14 @@
 struct Told {
     std::vector<platform::PrintOutcome> outcomes;
     platform::qt::PrintJobs jobs{[this](const platform::PrintOutcome& o) { outcomes.push_back(o); }};
+
+    // What was told of the jobs of printer `where`.
+    std::vector<platform::PrintOutcome> Of(const std::string& where) const {
+        std::vector<platform::PrintOutcome> found;
+        for (const platform::PrintOutcome& o : outcomes)
+            if (o.where == where) found.push_back(o);
+        return found;
+    }
 };
 
 // The printer of queue `queue`, for the job "Protocol Graph: 2Step".
@@ -87,9 +95,10 @@
         {"ParvexStopped", Kind::Printed, Kind::PrinterStopped, "Paused", 1},
         {"ParvexTakes", Kind::Printed, std::nullopt, "", 0},
     };
+    // One follower for all the jobs, which go on side by side.
+    Told told;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.queue);
-        Told told;
         const platform::PrintOutcome outcome = PrintOn(c.queue);
         EXPECT_EQ(outcome.kind, c.atOnce) << outcome.why << "\n" << scheduler.Log();
         EXPECT_EQ(outcome.where, c.queue);
@@ -97,20 +106,22 @@
         if (c.atOnce != Kind::Printed) {
             EXPECT_NE(outcome.why.find(c.why), std::string::npos) << outcome.why;
         }
+    }
+    // Three jobs are told, and only the one on the stopped printer is still followed.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return told.outcomes.size() == 3 && told.jobs.Followed() == 1; }, 60000))
+        << scheduler.Log();
+    // Told once: a few more questions to the scheduler tell nothing more.
+    QTest::qWait(1500);
+    EXPECT_EQ(told.outcomes.size(), 3U);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queue);
+        const std::vector<platform::PrintOutcome> later = told.Of(c.queue);
+        ASSERT_EQ(later.size(), c.told ? 1U : 0U);
         if (c.told) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !told.outcomes.empty(); }, 60000)) << scheduler.Log();
-            // Told once: a few more questions to the scheduler tell nothing more.
-            QTest::qWait(1500);
-            ASSERT_EQ(told.outcomes.size(), 1U);
-            const platform::PrintOutcome& later = told.outcomes[0];
-            EXPECT_EQ(later.kind, *c.told) << later.why;
-            EXPECT_EQ(later.where, c.queue);
-            EXPECT_EQ(later.printout, "Protocol Graph: 2Step");
-            EXPECT_NE(later.why.find(c.why), std::string::npos) << later.why;
-        } else {
-            // A job the printer finished, or never took, is no longer followed.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return told.jobs.Followed() == 0; }, 60000));
-            EXPECT_TRUE(told.outcomes.empty()) << told.outcomes[0].why;
+            EXPECT_EQ(later[0].kind, *c.told) << later[0].why;
+            EXPECT_EQ(later[0].printout, "Protocol Graph: 2Step");
+            EXPECT_NE(later[0].why.find(c.why), std::string::npos) << later[0].why;
         }
         EXPECT_EQ(scheduler.ActiveJobs(c.queue), c.waiting);
     }
